The check that SLIK requests need a session asks only for the history search, report creation and the debius register. It should also cover the three summary routes and the hapus tagih register, and show that a save to either register without a session is refused and changes nothing, because these routes expose or alter loan data.

EveryRouteNeedsASession sends requests without a token and expects 401, but it asks for three paths: history, create-laporan and a GET of debius-registered. The summaries resume, resume-core and resume-selisih are not in that loop, and neither is hapus-tagih-registered. If one of them were mounted outside the access guard, this test would still pass. The guard answers 401 on /api routes without a live session, so I expect that status for the added paths as well.

The GET routes fit the existing loop, since it already sends an empty body for anything but POST. I give the summaries their usual query parameters, so a missing guard would show up as an answer with figures and not as a refusal for a missing parameter. The register saves do not fit there: the loop sends the same tahun and bulan body with every POST, which is meaningless for a register. A 401 alone would also not show that the accounts stayed as they were.

I therefore put the saves in AccountRegisters, right after the two comparisons that establish the starting values. At that point debius holds SLK002 and SLK004, hapus tagih holds SLK003 and SLK004, and all of them are 1. The body asks to unregister SLK002, SLK003 and SLK004, so a save that got through would turn some of these values to 0. The requests go through server->Post with the full path, because the fixture's Post helper adds the token. Reading both registers again with the signed-in helper then pins down that the values are still 1, and the later reads in the test start from the same state.

For example, a GET of /api/slik/resume-core?periode=202401 without a token is not in the loop today, and with the longer list it must give 401. A POST to /api/slik/hapus-tagih-registered without a token must give 401 too, and SLK003 must still read 1 afterwards. The handlers need no change.

@@ -239,6 +239,14 @@
   EXPECT_EQ(list("/debius-registered"), (M{{"SLK002", 1}, {"SLK004", 1}}));
   EXPECT_EQ(list("/hapus-tagih-registered"), (M{{"SLK003", 1}, {"SLK004", 1}}));
 
+  // A save without a session is refused and leaves both registers as they are.
+  for (const char* path : {"/debius-registered", "/hapus-tagih-registered"}) {
+    auto refused = server->Post(std::string("/api/slik") + path, R"({"unregistered":["SLK002","SLK003","SLK004"]})");
+    EXPECT_EQ(refused.status, 401) << path;
+  }
+  EXPECT_EQ(list("/debius-registered"), (M{{"SLK002", 1}, {"SLK004", 1}}));
+  EXPECT_EQ(list("/hapus-tagih-registered"), (M{{"SLK003", 1}, {"SLK004", 1}}));
+
   auto first = Get("/debius-registered").Json()["data"][0];
   EXPECT_EQ(first, (json{{"no_rekening", "SLK002"},
                          {"nama_nasabah", "BUDI SANTOSO"},
@@ -284,7 +292,11 @@
 TEST_F(SlikHttp, EveryRouteNeedsASession) {
   for (const auto& [m, p] :
        {std::pair{"GET", "/api/slik/history?cif=C101"}, std::pair{"POST", "/api/slik/create-laporan"},
-        std::pair{"GET", "/api/slik/debius-registered"}}) {
+        std::pair{"GET", "/api/slik/debius-registered"},
+        std::pair{"GET", "/api/slik/hapus-tagih-registered"},
+        std::pair{"GET", "/api/slik/resume?prefixTable=202401_0"},
+        std::pair{"GET", "/api/slik/resume-core?periode=202401"},
+        std::pair{"GET", "/api/slik/resume-selisih?periode=202401&prefixTable=202401_0"}}) {
     EXPECT_EQ(server->Request(m, p, m == std::string("POST") ? R"({"tahun":"2024","bulan":"5"})" : "").status, 401)
         << p;
   }
